The array helper tests leave several documented edges of the helpers untested. JoinFloats is only ever called with a comma. Appending a double is checked with one sorted insert, and the searches and column helpers never see an empty table. No column search has its match in the start row itself, and the text search has no near miss between punctuation characters such as `[` and `{`. Please extend the tests to cover these cases, along with signed, partly numeric and oversized number texts. Expectations should follow the documented behaviour, and the existing checks should all stay.

The helpers have a fairly precise written contract, and the tests check the middle of it better than the edges. A wrong implementation of several helpers could satisfy the present checks. I want cases that separate the right behaviour from its likeliest wrong neighbours, with expectations taken only from what the headers promise.

The clearest gap is in JoinFloats. It takes the separator as its first argument, but the loop over the cases passes a literal ',' every time. If the helper ignored its argument and always wrote a comma, every case would still match. For example, a count of 3 with {1.5, 2} gives "1.5,2," today, and that text says nothing about the parameter. With ';' as the separator, the same input must give "1.5;2;", which a hard-wired comma cannot produce.

To vary the separator, I give the Case struct a separator member that defaults to ',' and sits last. The existing rows then keep their text and meaning, and only rows that need another character name one. Putting the member first would match the argument order of JoinFloats, but every existing row would have to change for no gain. A second loop for other separators would duplicate the comparison. The type stays an aggregate with a default member initializer, which is fine here because the headers already rely on std::bit_cast and therefore on C++20.

The join table also needs a few more counts. A count of 1 with no values should give a single separator, because no values at all give count separators. A count of 3 with {4} should give "4,,", since each missing value adds one more separator. A count of 1 with {4, 5} checks the cut after the first value. I leave negative counts out, because the contract does not say what they mean.

The column search has an off-by-one gap. With the table {{1, 2, 3}, {4}, {5, 6, 7}}, the present checks find 6 in column 1 at row 2 and 4 in column 0 at row 1, both starting from row 0, and they look for 1 from row 1 and get -1. A version that skipped the start row would return exactly the same three results. The header says "at or after startRow", so a match in the start row itself has to be checked.

For that I use a small table in which the value repeats: {{7, 1}, {2, 8}, {2, 1}}. Searching column 1 for 1 gives 0 from row 0, 2 from row 1, 2 from row 2, and -1 from row 3. A version that skipped the start row would give 2 for the first call instead of 0. The start at row 3 equals the number of rows, which is the exact boundary where nothing is left to search. IndexOfIntFrom gets the same treatment on {5, 7, 5, 9}: looking for 9 gives 3 from index 3 and -1 from index 4.

Empty input is the other boundary that all these helpers share. ColumnOf on an empty table should give an empty column, IntFloatIndexes on an empty list should give no indexes, and the searches should give -1. I also ask ColumnOf for column 0, which every row has, and for column 5, which no row has. The second call uses 9 as the filler instead of -1, so a helper that ignored def would be caught. Negative columns and negative starts stay out, because nothing I know of the contract defines them.

AppendFloat gets a single sorted call here, on {-1, -0, 2}, where the sign bits prove that +0 lands after -0. That is a good check of the ordering among equals, but it does not cover an insert at the front, an insert at the end or an unsorted append. I add a separate test with its own table for those. Appending -3 to {-1, 2} gives {-3, -1, 2} when sorted and {-1, 2, -3} when not, so the flag is visible in the result. Both the array and the returned new length are compared. NaN is left out, because it has no place in an ascending order.

AppendString differs from its numeric siblings in returning the old length, so an append to an empty list must return 0. I add that case and then append the same text again, expecting 1 and two equal elements. This pins down that the helper appends and does not deduplicate, which is what its description as an append implies.

In the text search, folding is limited to ASCII letters, and the classic mistake is to fold by toggling bit 0x20 on every byte. That would make '[' equal to '{' and ']' equal to '}'. I add "q[1]" at the end of the list, so the earlier indexes do not move. "Q[1]" must then find index 5 without case sensitivity, while "q{1}" must give -1. I also check "Äb", which should match "ÄB" when folding, because only the b differs, and should fail when case matters.

For StringsToFloats the present list covers blanks, an exponent and plain junk. The reader's grammar also allows a sign and control characters around the number, so "+3" gives 3 and "\t7\r" gives 7. Texts such as "12x" and "1,5" fail the grammar and should become 0, while "1e999" should become 0 because its value is infinite. StringsToFloats probably goes through StrToFloatSafe, whose documentation states all of this. The present "3e2" check giving 300 already shows that it does not use the leading-digits mode, which would stop at 3.

None of this needs a new include, because the helper header brings in the types and gtest supplies the macros. The existing checks stay as they are, apart from the loop taking its separator from the case, which is still ',' for the old rows. I deliberately do not test whether a text matches only a whole list item, since the header does not state that outright. If one of the new checks ever fails, it should point to a broken promise and not to an assumption of mine.

@@ -49,6 +49,37 @@
     TarrString s{"a"};
     EXPECT_EQ(AppendString(s, "b"), 1);  // the old length
     EXPECT_EQ(s, (TarrString{"a", "b"}));
+
+    // The first element of an empty list gets index 0; a text already present is appended again.
+    TarrString fresh;
+    EXPECT_EQ(AppendString(fresh, "a"), 0);
+    EXPECT_EQ(AppendString(fresh, "a"), 1);
+    EXPECT_EQ(fresh, (TarrString{"a", "a"}));
+}
+
+TEST(ArrayHelpers, FloatAppendOrdersOnlyWhenSorted)
+{
+    struct Case {
+        onearray start;
+        double value;
+        bool sorted;
+        onearray result;
+    };
+    const Case cases[] = {
+        {{}, 1.5, true, {1.5}},
+        {{}, 1.5, false, {1.5}},
+        {{-1, 2}, -3, true, {-3, -1, 2}},
+        {{-1, 2}, 0.5, true, {-1, 0.5, 2}},
+        {{-1, 2}, 2, true, {-1, 2, 2}},
+        {{-1, 2}, 7.25, true, {-1, 2, 7.25}},
+        {{-1, 2}, -3, false, {-1, 2, -3}},
+        {{2, -1}, 0.5, false, {2, -1, 0.5}},
+    };
+    for (const Case& c : cases) {
+        onearray arr = c.start;
+        EXPECT_EQ(AppendFloat(arr, c.value, c.sorted), static_cast<std::int32_t>(c.result.size()));
+        EXPECT_EQ(arr, c.result);
+    }
 }
 
 TEST(ArrayHelpers, ColumnsAndSearches)
@@ -57,6 +88,11 @@
     // Column 2 of each row is taken; row {4} has no column 2, so it gives the filler -1.
     EXPECT_EQ(ColumnOf(2, -1, table), (oneArrayInt{3, -1, 7}));
     EXPECT_EQ(IntFloatIndexes({{4, 0.5}, {2, 1.5}}), (oneArrayInt{4, 2}));
+    // Every row has a column 0 and none has a column 5. Empty input gives an empty result.
+    EXPECT_EQ(ColumnOf(0, -1, table), (oneArrayInt{1, 4, 5}));
+    EXPECT_EQ(ColumnOf(5, 9, table), (oneArrayInt{9, 9, 9}));
+    EXPECT_TRUE(ColumnOf(0, -1, twoarrayInt{}).empty());
+    EXPECT_TRUE(IntFloatIndexes(TIntFloats{}).empty());
 
     const oneArrayInt arr{5, 7, 5, 9};
     EXPECT_EQ(IndexOfInt(5, arr), 0);
@@ -71,11 +107,29 @@
     // Starting at row 1 skips the 1 in row 0, so nothing is found.
     EXPECT_EQ(IndexOfInColumn(1, 0, 1, table), -1);
     EXPECT_EQ(IndexOfInColumn(4, 0, 0, table), 1);
+
+    // The start itself is searched; a start equal to the length leaves nothing to search.
+    EXPECT_EQ(IndexOfIntFrom(5, 2, arr), 2);
+    EXPECT_EQ(IndexOfIntFrom(9, 3, arr), 3);
+    EXPECT_EQ(IndexOfIntFrom(9, 4, arr), -1);
+    const twoarrayInt repeated{{7, 1}, {2, 8}, {2, 1}};
+    EXPECT_EQ(IndexOfInColumn(1, 1, 0, repeated), 0);
+    EXPECT_EQ(IndexOfInColumn(1, 1, 1, repeated), 2);
+    EXPECT_EQ(IndexOfInColumn(1, 1, 2, repeated), 2);
+    EXPECT_EQ(IndexOfInColumn(1, 1, 3, repeated), -1);
+
+    // Nothing is found in empty input.
+    EXPECT_EQ(IndexOfInt(5, oneArrayInt{}), -1);
+    EXPECT_EQ(IndexOfIntFrom(5, 0, oneArrayInt{}), -1);
+    EXPECT_EQ(IndexOfInColumn(5, 0, 0, twoarrayInt{}), -1);
 }
 
 TEST(ArrayHelpers, TextSearchFoldsAsciiOnly)
 {
-    const Texts list{"stn1", "P2", "p2", "点a", "ÄB"};
+    EXPECT_EQ(IndexOfText(Texts{}, "p2", false), -1);
+    EXPECT_EQ(IndexOfStr("p2", false, TarrString{}), -1);
+
+    const Texts list{"stn1", "P2", "p2", "点a", "ÄB", "q[1]"};
     struct Case {
         const char* text;
         bool caseSensitive;
@@ -86,6 +140,9 @@
     const Case cases[] = {
         {"p2", true, 2},   {"p2", false, 1}, {"STN1", false, 0}, {"STN1", true, -1},
         {"点A", false, 3}, {"äb", false, -1}, {"", false, -1},
+        {"点A", true, -1}, {"ÄB", true, 4},  {"Äb", false, 4},  {"Äb", true, -1},
+        // '[' and '{' differ by the same bit as 'Q' and 'q', but they are not letters.
+        {"Q[1]", false, 5}, {"q{1}", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +157,7 @@
         std::int32_t count;
         onearray values;
         const char* text;
+        char separator = ',';
     };
     const Case cases[] = {
         {3, {1.5, 2}, "1.5,2,"},
@@ -107,14 +165,25 @@
         {0, {1, 2}, "1"},
         {3, {}, ",,,"},
         {2, {-0.25, 1e-7}, "-0.25,0.0000001"},
+        {1, {}, ","},
+        {3, {4}, "4,,"},
+        {1, {4, 5}, "4"},
+        {3, {1.5, 2}, "1.5;2;", ';'},
+        {2, {1, 2, 3}, "1\t2", '\t'},
+        {2, {}, "||", '|'},
     };
     // A count above the number of values pads with empty fields, so 3 from {1.5,2} ends in a
-    // comma. 1e-7 is written out in fixed notation.
+    // separator. 1e-7 is written out in fixed notation.
     for (const Case& c : cases)
-        EXPECT_EQ(JoinFloats(',', c.count, c.values), c.text);
+        EXPECT_EQ(JoinFloats(c.separator, c.count, c.values), c.text);
 
     // Blanks around a number are accepted, as is an exponent; unreadable or empty text becomes 0.
     EXPECT_EQ(StringsToFloats({"1.5", " 2 ", "x", "", "3e2"}), (onearray{1.5, 2, 0, 0, 300}));
+    // Signs and surrounding control characters are accepted too. Text after the digits, a decimal
+    // comma and a value beyond the range of a double all give 0.
+    EXPECT_EQ(StringsToFloats({"-0.25", "+3", "\t7\r", "12x", "1,5", "1e999"}),
+              (onearray{-0.25, 3, 7, 0, 0, 0}));
+    EXPECT_TRUE(StringsToFloats(Texts{}).empty());
 }
 
 }  // namespace
